When several playing clips animate one node, the blended pose should depend on their values and weights, not on the order of their graph nodes. Today, three or more rotations about different axes give a result that shifts when the nodes are reordered. Morph weights shift too when clips carry lists of different lengths: a weight that only one clip animates can be pulled towards zero by a clip that does not have it. Please make both proper weighted means, for rotations that lie within a quarter turn of each other. Blends of one or two rotations, and of equally long morph lists, must stay as they are.

The blend in animate_targets folds each curve's sample into a running result as the loop meets it. For vectors this is sound: a running weighted mean of positions gives the same answer in any order, apart from rounding. The rotation case copies the pattern with slerp_short(r, q, w / br.total), and there the pattern stops being a mean once a third rotation arrives. The comment in that case admits it: the result depends on the order, and the sorted player map only keeps it the same from frame to frame.

Being stable between frames is not enough. The node index is an accident of how a graph is built, so two graphs with the same clips and weights can pose a node differently. The header promises a weighted average blended on the sphere, and a caller has no reason to expect the index to matter.

A concrete case shows the size of the effect. Take three rotations of weight 1: the identity, 60 degrees about X and 60 degrees about Y. In that order the first slerp gives 30 degrees about X, and the second moves a third of the way to the Y rotation. The quaternion ends with x about 0.178 and y about 0.175. Swapping the last two nodes swaps those numbers, and putting the identity last gives about 0.181 for both. The difference is below a degree here, but it grows with the spread of the rotations.

The morph weight case has a coarser version of the same fault. It keeps one total, bw.total, for the whole list, although curves may have different widths. Suppose a clip of weight 1 gives 0.4 and 0.6, and then another of weight 1 gives 1, 1 and 0.8. The second one resizes weights_acc with a zero in the third place and blends with f = 0.5, so the third weight becomes 0.4. In the opposite order the narrow clip never touches the third place, and it stays at 0.8.

Only one clip says anything about that third weight, so 0.8 is the right answer in both orders. The cause is that the total counts a contribution which that element never received. Giving each morph weight its own value and total removes the cause directly. The example then yields 0.7, 0.8 and 0.8 whichever clip comes first. With equal widths every element's total equals the old shared one, so the arithmetic is the same as before.

For rotations I want the mean on the sphere itself: the rotation from which the weighted arcs to all contributions cancel out. For two rotations this is exactly the point that slerp finds at the fraction of the second weight, so it extends the present behaviour instead of replacing it. Normalising a weighted sum of quaternions would be cheaper, but it differs from slerp when two weights are unequal. A two-clip crossfade would then change, and a third clip fading in from a tiny weight would cause a small jump.

Sorting the contributions by weight or by value before the chain of slerps is another option, and I reject it. It makes the answer repeatable but still not a mean, and the pose would jump when two weights cross during a fade and the sort order changes.

The mean needs every contribution at once, so the rotation case only collects samples and weights, and mean_rotation does the work when the transform is written. It begins with the same running slerp as today, which is a good starting point. With one or two contributions it returns that result untouched, which keeps those blends as they are. From three on it averages the arcs from the current estimate to each rotation, moves along that average and repeats.

In the example, the arcs from the true mean cancel when x and y are both about 0.178 and w is about 0.968. All orders of the three rotations settle there, up to floating-point error. For rotations about one common axis that lie close together, the running slerp is already the mean, so the first average is practically zero and the starting value is returned or barely moves.

The helper arc_between has to respect that q and -q are the same rotation. The real part of conjugate(from) * to is the dot product of the two, so flipping on a negative value chooses the shorter arc, as slerp_short does. It relies on unit quaternions, and Curve::sample promises normalised rotations. Each step is normalised again, so rounding does not build up over the passes. For a very short arc the sine and the angle agree, and the function skips a division by nearly zero.

The loop has two ways to end. It stops when the average arc is no longer than 1e-6, which is close to what single precision can resolve, and it never runs more than eight passes. The length test is negated, so a NaN caused by an infinite weight also ends the loop and leaves the last estimate. Within a quarter turn each pass should shrink the error to roughly a fifth or less, so eight passes are ample.

The quarter turn is a real limit and not caution. Rotations spread much further can have several balanced points, and then the starting estimate decides which one is found. No choice is clearly correct there, so I state the limit in the comment on mean_rotation. The result is still a valid rotation in that range.

Some bookkeeping follows. br, bw and r disappear, and the test for whether there is something to write becomes whether rotations or weights_acc is non-empty, since both are cleared for each target. The Transform is still dereferenced only when there is something to write, and morph weights beyond the blended ones still keep their values. One tiny difference remains: a morph curve of width zero used to open the component for writing without storing anything, and now it does not. The new vector lives outside the lambda beside sample, so its memory is reused from target to target.

A test should play the three rotations above in several node orders and expect x and y near 0.178 each time within a small tolerance. It should check that two rotations with unequal weights still match a plain slerp, and that a third clip at a very small weight barely moves that result. For morph weights, the lists of two and three elements should give 0.7, 0.8 and 0.8 in both orders. The cost is a few extra passes for targets with three or more rotations, which is small beside the sampling.

@@ -5,6 +5,8 @@
  * samples the curves filed under each target's id and blends them by weight. The two systems meet
  * in the player's map of ActiveAnimation entries, so in the opposite order targets would show the
  * previous frame's times. A graph or clip that cannot be found is skipped and contributes nothing.
+ * Each blended value is the weighted mean of the clips that animate it, so the order of the nodes
+ * in the graph is not meant to show in the pose.
  */
 #include "gfx/gltf/animation.h"
 
@@ -45,6 +47,49 @@
   // so one of them is flipped.
   if (glm::dot(a, b) < 0.0f) b = -b;
   return normalised(glm::slerp(a, b, u));
+}
+
+// What one curve contributes to a target's rotation.
+struct WeightedRotation {
+  glm::quat q;
+  float weight;
+};
+
+// The shorter arc between two unit quaternions, seen from the first: its direction is the axis of
+// the turn and its length is half the angle.
+glm::vec3 arc_between(const glm::quat& from, const glm::quat& to) {
+  glm::quat d = glm::conjugate(from) * to;
+  // d.w is the dot product of the two, so this is the same flip as in slerp_short.
+  if (d.w < 0.0f) d = -d;
+  const glm::vec3 v(d.x, d.y, d.z);
+  // The sine of the half angle. For a tiny turn it equals the angle, so v is the arc already.
+  const float s = glm::length(v);
+  return s > 1e-6f ? v * (std::atan2(s, d.w) / s) : v;
+}
+
+// The weighted mean on the sphere: the rotation from which the weighted arcs to all parts cancel
+// out. Rotations within a quarter turn of each other have one such mean, whatever their order.
+// With a wider spread there may be several, and the starting estimate picks one.
+glm::quat mean_rotation(const std::vector<WeightedRotation>& parts) {
+  glm::quat mean(1.0f, 0.0f, 0.0f, 0.0f);
+  float total = 0.0f;
+  for (const WeightedRotation& p : parts) {
+    total += p.weight;
+    mean = total == p.weight ? p.q : slerp_short(mean, p.q, p.weight / total);
+  }
+  // For two parts the slerp is the mean. For more it depends on their order and only serves as
+  // the estimate to start from.
+  if (parts.size() < 3) return mean;
+  for (int pass = 0; pass < 8; ++pass) {
+    glm::vec3 arc(0.0f);
+    for (const WeightedRotation& p : parts) arc += arc_between(mean, p.q) * (p.weight / total);
+    const float len = glm::length(arc);
+    // The negated test also ends the loop on a NaN and keeps the last estimate.
+    if (!(len > 1e-6f)) break;
+    arc *= std::sin(len) / len;
+    mean = normalised(mean * glm::quat(std::cos(len), arc.x, arc.y, arc.z));
+  }
+  return mean;
 }
 
 bool finite_all(const float* v, std::size_t n) {
@@ -308,8 +353,15 @@
   struct Blend {
     float total = 0.0f;
   };
+  // Every morph weight has a total of its own, because curves may cover lists of different
+  // lengths and a clip must not count for weights it does not have.
+  struct WeightBlend {
+    float value = 0.0f;
+    float total = 0.0f;
+  };
   std::vector<float> sample;
-  std::vector<float> weights_acc;
+  std::vector<WeightBlend> weights_acc;
+  std::vector<WeightedRotation> rotations;
   ctx.query<const AnimationTarget, ecs::Mut<ecs::Transform>, ecs::Opt<ecs::Mut<gfx::MorphWeights>>>().each(
       [&](const AnimationTarget& target, ecs::Mut<ecs::Transform> transform, ecs::Mut<gfx::MorphWeights> morph) {
         const AnimationPlayer* player = world.get<AnimationPlayer>(target.player);
@@ -318,9 +370,9 @@
         const AnimationGraph* graph = graphs->get(gh->graph);
         if (!graph) return;
         glm::vec3 t(0.0f), s(1.0f);
-        glm::quat r(1.0f, 0.0f, 0.0f, 0.0f);
-        Blend bt, br, bs, bw;
+        Blend bt, bs;
         weights_acc.clear();
+        rotations.clear();
         for (const auto& [index, active] : player->playing_animations()) {
           if (index >= graph->nodes.size() || !graph->nodes[index].clip) continue;
           const AnimationClip* clip = clips->get(*graph->nodes[index].clip);
@@ -348,38 +400,35 @@
                 v = b.total == w ? x : v + (x - v) * (w / b.total);
                 break;
               }
-              case Property::Rotation: {
-                const glm::quat q = as_quat(sample.data());
-                br.total += w;
-                // With three or more rotations the result depends on their order; the player's map
-                // is sorted by node index, which keeps it the same from frame to frame.
-                r = br.total == w ? q : slerp_short(r, q, w / br.total);
+              case Property::Rotation:
+                // Only collected here: the mean of three or more needs all of them at once.
+                rotations.push_back(WeightedRotation{as_quat(sample.data()), w});
                 break;
-              }
               case Property::MorphWeights: {
-                bw.total += w;
-                if (weights_acc.size() < c.width) weights_acc.resize(c.width, 0.0f);
-                const float f = w / bw.total;
-                for (std::size_t i = 0; i < c.width; ++i)
-                  weights_acc[i] = bw.total == w ? sample[i] : weights_acc[i] + (sample[i] - weights_acc[i]) * f;
+                if (weights_acc.size() < c.width) weights_acc.resize(c.width);
+                for (std::size_t i = 0; i < c.width; ++i) {
+                  WeightBlend& b = weights_acc[i];
+                  b.total += w;
+                  b.value = b.total == w ? sample[i] : b.value + (sample[i] - b.value) * (w / b.total);
+                }
                 break;
               }
             }
           }
         }
         // The mutable Transform is dereferenced only when there is something to write.
-        if (bt.total > 0.0f || br.total > 0.0f || bs.total > 0.0f) {
+        if (bt.total > 0.0f || !rotations.empty() || bs.total > 0.0f) {
           ecs::Transform& tr = *transform;
           if (bt.total > 0.0f) tr.translation = t;
-          if (br.total > 0.0f) tr.rotation = r;
+          if (!rotations.empty()) tr.rotation = mean_rotation(rotations);
           if (bs.total > 0.0f) tr.scale = s;
         }
-        if (bw.total > 0.0f && morph) {
+        if (!weights_acc.empty() && morph) {
           std::vector<float>& out = morph->weights;
           // The list grows when needed but never shrinks; weights past the blended ones keep their
           // values.
           if (out.size() < weights_acc.size()) out.resize(weights_acc.size(), 0.0f);
-          std::copy(weights_acc.begin(), weights_acc.end(), out.begin());
+          for (std::size_t i = 0; i < weights_acc.size(); ++i) out[i] = weights_acc[i].value;
         }
       });
 }
